Parsing the sizes and addresses of a transfer profile does more string work than it needs. Checking a profile copies each size and address value to hand it over, and builds a second, upper-cased string from it. A suffixed form such as 64K or 8000h then costs another string for its digits, which are also scanned again. Values can be of any length, and the fuzzer parses such text constantly, so this cost grows with the input. Please make checking a profile read these values without duplicating them. Every result, accepted form and fault must stay as it is today.

ParseProfileSize and ParseProfileAddress take a std::string by value and start with AsciiUpperCase, which returns a new string. A call from ParseTransferProfile passes a field of a const TransferProfileText, so the argument is already one full copy, and the upper-cased text is the second. If the text is not decimal, ParseProfileSize goes on to build number with substr. It does so before it knows whether the last character is a K or an M. A rejected value such as 64KB therefore pays for a third string, 64K, that no branch can use.

For ordinary values these strings are short, and the library probably keeps them in its small-string buffer, so I expect no visible gain for one small profile. The case that matters is long text. IniFile returns a value of any length whole, and the fuzzer calls both parsers directly, so there each copy and each extra scan costs time in proportion to the input. The parsing itself needs none of these strings, because IsDecimalText, DecimalTextValue and HexTextValue all accept a std::string_view.

The only purpose of upper-casing here is to recognise k, m, x and h along with their capitals. For a size, one character decides, so AsciiUpper on the last character is enough. For an address, it is the first two characters or the last one. The hexadecimal digits need no folding either: HexTextValue is documented to follow wcstoul, which reads digits and an optional 0x prefix in either case. I rely on that contract, so mixed-case digits deserve a test.

The repeated scan comes from the order of the checks. For 64K, the present code runs IsDecimalText over the whole text, sees it fail at the K, and then runs it again over 64. A K or M at the end can never be part of decimal text, since IsDecimalText accepts only digits, a full stop and a minus sign. I can therefore look at the suffix first, drop it from the view, and check the rest once. A scale of 1, 1024 or 1048576 then lets the plain and suffixed forms share one conversion.

The same argument holds for addresses. Text that starts with 0x or ends in H is never decimal, so testing those forms before the decimal one cannot change which branch accepts a value. It spares the H form a decimal scan that is bound to fail at its last character. The order between the two hexadecimal forms does matter, though. For 0x10h the 0x branch has to win, as it does now, so that HexTextValue receives 10h and stops at the h. The result is 16 both before and after.

The public functions are declared with a std::string parameter, and other code calls them, so their signatures stay. Changing the parameter to a view would need the header to change as well. Instead I put the parsing into two internal functions that take a view, and let the public functions forward to them. ParseTransferProfile calls the internal functions directly, which also avoids the copy made for the by-value argument. A direct caller of the public functions still pays for its own argument, but for nothing beyond that. The views are safe because they are used only during the call, while the string behind them is alive.

Take 64k as a size. Today it is copied, turned into 64K, scanned and rejected as decimal, cut to a new string 64, scanned again and multiplied by 1024, which gives 65536. With the view, the last character folds to K, the scale becomes 1024, the view shrinks to 64, and one scan and one conversion give the same 65536. For 64KB the last character is B, so the scale stays 1, the whole text fails the decimal check, and the result is still std::nullopt.

The edge cases follow from keeping the same conversions. Empty text has no last character to inspect, so I guard that read; the text then passes the decimal check and gives 0. A lone K leaves an empty number, which also gives 0. The multiplication stays in uint32_t, so overflow wraps exactly as it does now. Each converted value still goes through Valid, so -1 is refused, while -64 comes back as -64 and is left to the range checks in ParseTransferProfile.

The comment about decimal being tried first becomes false and has to go. In its place I want the code to say why the marked forms can safely be tested first, because that is the one point where a later reader might suspect a changed result. The header says that both values are upper-cased first. That remains a fair account of what a caller gets, although no upper-cased string exists any more.

The current expectations already cover 64k, 2M, the empty text, K, 64KB and the negative sizes, as well as 0x8000, 8000h and 0x12zz for addresses. Beyond those, a test should pin down 2m as 2097152, 0x10h as 16, and an address with mixed-case digits such as 0xaBcD as 43981. These are the inputs where dropping the upper-cased string or reordering the branches could go wrong. I would not assert on timing, since the gain depends on the length of the text and on the string implementation.

@@ -5,6 +5,8 @@
  * through the shared parsers, whose results pass through Valid, so a value of all ones is refused.
  */
 #include "transfer/TransferProfile.h"
+
+#include <string_view>
 
 #include "ini/IniFile.h"
 #include "text/AsciiCase.h"
@@ -24,42 +26,50 @@
     return result;
 }
 
-}  // namespace
+// The two parsers below read the text through a view and copy none of it. A K, M, X or H, in
+// either case, is never part of decimal text, so the forms marked by one are told apart first
+// and the decimal check runs at most once.
+std::optional<int32_t> SizeValue(std::string_view text) {
+    // A K or M suffix scales the decimal part: 4K gives 4 * 1024 = 4096, and 2M gives 2097152.
+    const char suffix = text.empty() ? '\0' : AsciiUpper(text.back());
+    uint32_t scale = 1;
+    if (suffix == 'K') {
+        scale = 1024u;
+    } else if (suffix == 'M') {
+        scale = 1048576u;
+    }
+    if (scale != 1) {
+        text.remove_suffix(1);
+    }
+    if (!IsDecimalText(text)) {
+        return std::nullopt;
+    }
+    return Valid(DecimalTextValue(text) * scale);
+}
 
-std::optional<int32_t> ParseProfileSize(std::string text) {
-    // Upper-casing lets the k and m suffixes count the same as K and M.
-    text = AsciiUpperCase(text);
+std::optional<int32_t> AddressValue(std::string_view text) {
+    // Hex forms take the hex digits after 0X or before H, so 0x10000 and 10000H both give 65536.
+    // A bare 10 has neither mark and is ten.
+    if (text.starts_with("0X") || text.starts_with("0x")) {
+        return Valid(HexTextValue(text.substr(2)));
+    }
+    if (!text.empty() && AsciiUpper(text.back()) == 'H') {
+        return Valid(HexTextValue(text.substr(0, text.size() - 1)));
+    }
     if (IsDecimalText(text)) {
         return Valid(DecimalTextValue(text));
-    }
-    if (!text.empty()) {
-        const std::string number = text.substr(0, text.size() - 1);
-        if (text.back() == 'K' && IsDecimalText(number)) {
-            // A K or M suffix scales the decimal part: 4K gives 4 * 1024 = 4096, and 2M gives
-            // 2097152.
-            return Valid(DecimalTextValue(number) * 1024u);
-        }
-        if (text.back() == 'M' && IsDecimalText(number)) {
-            return Valid(DecimalTextValue(number) * 1048576u);
-        }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int32_t> ParseProfileSize(std::string text) {
+    return SizeValue(text);
+}
+
 std::optional<int32_t> ParseProfileAddress(std::string text) {
-    text = AsciiUpperCase(text);
-    if (IsDecimalText(text)) {
-        return Valid(DecimalTextValue(text));
-    }
-    // Hex forms take the hex digits after 0X or before H, so 0x10000 and 10000H both give 65536.
-    // Decimal is tried first, so a bare 10 is ten.
-    if (text.starts_with("0X")) {
-        return Valid(HexTextValue(text.substr(2)));
-    }
-    if (!text.empty() && text.back() == 'H') {
-        return Valid(HexTextValue(text.substr(0, text.size() - 1)));
-    }
-    return std::nullopt;
+    return AddressValue(text);
 }
 
 TransferProfileText ReadTransferProfileText(const IniFile& file) {
@@ -108,19 +118,19 @@
 
     // Negative sizes and addresses pass the text checks but would make the transfer run
     // outside the chip or never end: they are refused as invalid.
-    const auto chipSize = ParseProfileSize(text.chipSize);
+    const auto chipSize = SizeValue(text.chipSize);
     if (!chipSize || *chipSize < 0) {
         return TransferProfileFault::ChipSizeInvalid;
     }
     profile.chipSize = *chipSize;
 
-    const auto startAddress = ParseProfileAddress(text.startAddress);
+    const auto startAddress = AddressValue(text.startAddress);
     if (!startAddress || *startAddress < 0) {
         return TransferProfileFault::StartAddressInvalid;
     }
     profile.startAddress = *startAddress;
 
-    auto dataLength = ParseProfileSize(text.dataLength);
+    auto dataLength = SizeValue(text.dataLength);
     // Zero asks for the default: a Data Length of 0 becomes 65536 before the range check, so it
     // passes, while 128K (131072) fails as too large and 100 fails as not a multiple of 64.
     if (dataLength && *dataLength == 0) {
